The long-text tests of the print form base mostly check what the form puts into its label, and hardly what reaches the page. In longTextFlows, a paragraph that is filled in but never painted, or painted with the wrong text, still passes. Three tests also read logged placements without first checking that there are enough of them, so a dropped band means undefined behaviour instead of a failed check. Make these tests confirm that the filled texts are painted once, in order and at sensible places, including a paragraph that follows one split at a page end.

TLongTextForm records a TFlow inside FillBand, right after FillLongText has set the label's caption. That is the moment of filling, not the moment of painting. The comment above TFlow calls it a placement and says it holds where the band went, but the struct has only caption and again. So the comment promises a link between text and position that the tests do not actually have.

The effect is clearest in longTextFlows. It compares the number of fills, each caption and each again flag, and then checks that there is one page. It never looks at fixture.log. Everything it verifies would be equally true if the manager called FillBand for each paragraph and painted none of them, as long as one page still came out.

Take the row with "Pierwszy akapit.", "Drugi akapit." and "Trzeci." as an example. Suppose the manager fills the band three times but paints it only after the last fill. Today flows holds the three expected captions with again set to true, true and false, the page count is 1, and the test passes. The printed page would show only "Trzeci.", which is exactly the kind of loss this test should catch.

The second weakness is how placements are read. The tight case in paragraphSplitsAfterAWholeWordAtThePageEnd and the one-word test both subscript log[0] after checking only the number of fills and the caption. The title test reads log[1] and log[2] with no check on the size at all. The log is a std::vector, so subscripting past its end is undefined behaviour. If a band goes missing, the test may crash or read rubbish instead of naming what is wrong.

For the one-word test with "Nieodpłatnie", suppose the band is filled but never painted. Then flows has size 1 and the caption matches, so the test goes on to read log[0] from an empty vector. With the painted text compared first, an empty list stands against a list holding "Nieodpłatnie", QCOMPARE reports the mismatch, and the test function returns before any subscript.

To connect the text with the position, I need the caption as it stands when the band is painted. TProbe already logs each painting, and its PaintContent is a protected virtual function, so a small subclass in this file can call it and then append the label's Caption() to a list. I call the subclass TTextProbe and the list painted. Each painting adds one placement and one caption, so the two logs run in parallel while a form has its own log.

I considered adding the text to TPlacement instead, but that struct belongs to the fixture, which the other printing tests share, and most of their bands have no label to report. Comparing the sizes of flows and log is another option, but it would miss a band painted with a stale or later caption. Reading the label's caption during painting covers both the count and the content.

TLongTextForm creates its label before the probe, so it can hand the probe a reference to that label. The painted list is a member of the form and is already constructed when the constructor body runs. The probe keeps references only, and its destructor does not use them, so the order in which the form's members and its bands are destroyed does no harm. The comment above TFlow now describes a fill, which is what the struct really records.

In longTextFlows I compare the painted texts with the expected captions, then walk the log. Every placement has to be on page 0 and start no higher than the bottom of the one before it, beginning below the filler of 10 units. I use an inequality because the band has padding of 2 units above and below its content, and the test's subject is the order on the page rather than exact spacing.

The row with an empty line between "Jeden." and "Dwa." needs care. Its middle caption is an empty string, and whether a probe is painted for it probably depends on the height an empty label gets, which this test has no reason to fix. I therefore remove empty strings from both lists before comparing them. The existing comparison of flows still requires the empty paragraph to be filled in, with its again flag.

The split test already checks that head plus tail equals the paragraph, and that the log has two entries. What it lacks is proof that those two entries show head and tail respectively, so I compare painted with exactly that pair. I also require the head to start below the filler, which is A4PrintableHeight - 200 units high. The tight case gains checks for one painting, no further fill requested, and two pages.

No test in these places combines the two behaviours: a paragraph split at the page end followed by another paragraph. That is where a remainder could plausibly be lost or swapped with the next paragraph. A new test uses the same 400 numbered words and filler as the split test, followed by "Ostatni akapit.". It expects three fills with again true, true and false, painted as head, tail and last paragraph on pages 0, 1 and 1.

I expect that case to hold with the program as it stands. FillLongText is documented to report whether paragraphs remain, and the tight case shows the whole 400-word paragraph fitting on one page. The tail is shorter than that, because the head takes most of the 200 units left on the first page, so a short last paragraph fits below it. The new test checks that position against the bottom of the tail's placement.

The title test uses TStackForm, whose probes are named Probe0, Probe1 and so on, so it needs no captions. I check that the log has three entries and that their names come in the order of queuing, then that the first band is on page 0. The existing checks on log[1] and log[2] stay as they are. The third band must also start at 100 units or lower on the page, because the band that opens the landscape page is 100 units high.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// One placement of the long-text band: its caption, the again flag and where it went.
+// One fill of the long-text band: the caption it was given and the again flag.
 struct TFlow
 {
     QString caption;
     bool again = false;
+};
+
+// A probe that also logs the caption `label` shows whenever the band is painted, so the
+// n-th text belongs to the n-th placement in the log.
+class TTextProbe : public TProbe
+{
+public:
+    TTextProbe(QString name, const TPrintManager &manager, std::vector<TPlacement> &log, const TLabel &label,
+               QStringList &painted)
+        : TProbe(std::move(name), manager, log), m_label(label), m_painted(painted)
+    {
+    }
+
+protected:
+    void PaintContent(QPainter &painter, const QRect &rect) const override
+    {
+        TProbe::PaintContent(painter, rect);
+        m_painted.append(m_label.Caption());
+    }
+
+private:
+    const TLabel &m_label;
+    QStringList &m_painted;
 };
 
 // A filler band of a given height, then a band that flows the long text of `id`.
@@ -34,7 +57,7 @@
         band.SetPadding(QMargins(10, 2, 10, 2));
         m_label = &band.Add<TLabel>(id);
         m_label->SetAlign(TAlign::Top);
-        auto &probe = band.Add<TProbe>(u"Probe"_s, manager, log);
+        auto &probe = band.Add<TTextProbe>(u"Probe"_s, manager, log, *m_label, painted);
         probe.SetAnchorRight(0);
         probe.SetAnchorBottom(0);
         Manager().AddBand(fill);
@@ -42,6 +65,7 @@
     }
 
     std::vector<TFlow> flows;
+    QStringList painted; // the label's caption at each painting of the band
     TLabel *m_label = nullptr;
 
     void FillBand(TBand &band, bool &again) override
@@ -164,6 +188,19 @@
             QCOMPARE(form.flows[size_t(i)].again, i + 1 < captions.size());
         }
         QCOMPARE(manager->PageCount(), 1);
+
+        // The same texts are painted, once each and in order; an empty paragraph has no
+        // text to look for.
+        QStringList painted = form.painted;
+        painted.removeAll(QString());
+        captions.removeAll(QString());
+        QCOMPARE(painted, captions);
+        int bottom = 10; // of the filler, then of the paragraph before
+        for (const TPlacement &placement : fixture.log) {
+            QCOMPARE(placement.page, 0);
+            QVERIFY(placement.at.y() >= bottom);
+            bottom = placement.at.y() + placement.height;
+        }
     }
 
     void paragraphSplitsAfterAWholeWordAtThePageEnd()
@@ -188,7 +225,9 @@
         QVERIFY(head.size() > 20);
         // The head fills the rest of page 1 and the rest starts at the top of page 2.
         QCOMPARE(manager->PageCount(), 2);
+        QCOMPARE(form.painted, (QStringList{head, tail}));
         QCOMPARE(fixture.log.size(), size_t(2));
+        QVERIFY(fixture.log[0].at.y() >= A4PrintableHeight - 200); // below the filler
         QCOMPARE(fixture.log[0].page, 0);
         QVERIFY(fixture.log[0].at.y() + fixture.log[0].height <= A4PrintableHeight);
         QVERIFY(fixture.log[0].at.y() + fixture.log[0].height > A4PrintableHeight - 40);
@@ -204,6 +243,10 @@
         second->BuildPages();
         QCOMPARE(int(tightForm.flows.size()), 1);
         QCOMPARE(tightForm.flows[0].caption, paragraph);
+        QVERIFY(!tightForm.flows[0].again);
+        QCOMPARE(second->PageCount(), 2);
+        QCOMPARE(tightForm.painted, QStringList{paragraph});
+        QCOMPARE(tight.log.size(), size_t(1));
         QCOMPARE(tight.log[0].page, 1);
         QCOMPARE(tight.log[0].at.y(), 2);
     }
@@ -218,7 +261,41 @@
         manager->BuildPages();
         QCOMPARE(int(form.flows.size()), 1);
         QCOMPARE(form.flows[0].caption, u"Nieodpłatnie"_s);
+        QVERIFY(!form.flows[0].again);
+        QCOMPARE(manager->PageCount(), 2);
+        QCOMPARE(form.painted, QStringList{u"Nieodpłatnie"_s});
+        QCOMPARE(fixture.log.size(), size_t(1));
         QCOMPARE(fixture.log[0].page, 1);
+        QCOMPARE(fixture.log[0].at.y(), 2); // the band's top padding
+    }
+
+    void paragraphAfterASplitOneFollowsItsRest()
+    {
+        TPrintFixture fixture;
+        QStringList words;
+        for (int i = 0; i < 400; ++i)
+            words << u"słowo%1"_s.arg(i);
+        const QString paragraph = words.join(u' ');
+        const QString last = u"Ostatni akapit."_s;
+        fixture.SetValue(u"A6_Nieodplatna"_s, paragraph + u"\r\n"_s + last);
+        auto manager = fixture.Manager();
+        auto &form = manager->CreateForm<TLongTextForm>(u"A6_Nieodplatna"_s, A4PrintableHeight - 200, fixture.log);
+        manager->BuildPages();
+
+        QCOMPARE(int(form.flows.size()), 3);
+        QVERIFY(form.flows[0].again);
+        QVERIFY(form.flows[1].again); // the rest is placed, the last paragraph remains
+        QVERIFY(!form.flows[2].again);
+        const QString head = form.flows[0].caption;
+        const QString tail = form.flows[1].caption;
+        QCOMPARE(head + tail, paragraph);
+        QCOMPARE(form.painted, (QStringList{head, tail, last}));
+        QCOMPARE(manager->PageCount(), 2);
+        QCOMPARE(fixture.log.size(), size_t(3));
+        QCOMPARE(fixture.log[0].page, 0);
+        QCOMPARE(fixture.log[1].page, 1);
+        QCOMPARE(fixture.log[2].page, 1);
+        QVERIFY(fixture.log[2].at.y() >= fixture.log[1].at.y() + fixture.log[1].height);
     }
 
     void titleAndPageBreakAskedByAForm()
@@ -232,11 +309,17 @@
         QCOMPARE(manager->Page(0).Title(), u"Wniosek QKW"_s);
         QCOMPARE(manager->Page(1).Title(), u"Tytuł Band1"_s);
         QCOMPARE(manager->Page(1).Paper(), TPaper::ppA4Landscape);
+        // Every band is painted once, in the order of queuing.
+        QCOMPARE(fixture.log.size(), size_t(3));
+        for (size_t i = 0; i < fixture.log.size(); ++i)
+            QCOMPARE(fixture.log[i].band, u"Probe%1"_s.arg(i));
+        QCOMPARE(fixture.log[0].page, 0);
         // The band that broke the page opens it, fitted to the landscape width.
         QCOMPARE(fixture.log[1].page, 1);
         QCOMPARE(fixture.log[1].at.y(), 0);
         QCOMPARE(manager->BandWidth(), A4PrintableHeight - manager->LeftMargin());
         QCOMPARE(fixture.log[2].page, 1);
+        QVERIFY(fixture.log[2].at.y() >= 100); // below the band that opens the page
     }
 };
 
